The digital modules' "pattern" object in a rig file accepts bad settings silently. A "start" written as hexadecimal text becomes 0, "bits" given as text falls back to 32, and negative or oversized numbers have no defined result. A seed also cannot use its full 64 bits, because JSON numbers are read as doubles.

Let the numeric settings also be written as hexadecimal, binary or decimal text, and let a negative step count down. Add a "constant" type whose word is given by "value". A setting of the wrong kind, with a fraction or out of range should fail the load with an error that names it. Otherwise a typing mistake in a rig feeds wrong words to a test unnoticed.

The weakness is in how `BitPattern::fromJson` turns JSON values into fields. `start`, `step` and `seed` go through `toDouble` with a default and are then cast to `quint32` or `quint64`, while `bits` goes through `toInt(32)`. Both calls return the default when the value is of another kind, so a mistake in the rig file looks exactly like a setting that was left out.

Take a walking pattern with `"bits": "8"`. `toInt(32)` sees a string and returns 32, the 1..32 check passes, and at index 8 the pattern sets bit 8, which is 0x100. With eight bits the one should be back at bit 0 and the word should be 0x1. A test that reads this rig gets plausible words that are wrong, and nothing says why.

Hexadecimal text is the same trap in a more tempting form. These settings describe lines, so somebody will want to write `"start": "0xFF00"`, since JSON has no hexadecimal numbers. Today that string gives 0, and a counter with the default step yields 0 at index 0. Under the new reading it yields 0xFF00 at index 0 and 0xFF01 at index 1.

The casts are a second problem. Converting a negative double, or one too large for the type, to an unsigned integer is undefined in C++. A step of -1 is a natural way to ask for a counter that runs down, yet `quint32(-1.0)` has no guaranteed value. Going through a signed 64-bit integer first makes the result well defined: -1 becomes 0xFFFFFFFF, and the 32-bit wrap that `value` already performs does the rest. With start 10 and that step, index 3 gives 7.

The third problem is the width of the seed. The field is a `quint64`, but a double holds every integer only up to 2 to the 53rd. A seed of 9007199254740993 written as a JSON number is rounded to 9007199254740992, so two rigs with different seeds can produce the same random words. The same digits as text currently give seed 0. Reading text digit by digit into a 64-bit integer keeps the seed exact.

I want one reader for all the numeric settings, not a separate check per line, because the rules are the same and only the width differs. A template over the field type takes the width and the largest value from `std::numeric_limits`, so `start` and `step` get 32 bits and `seed` gets 64 without a width argument that could be passed wrongly. An absent key leaves the field alone. `BitPattern` initialises its fields to start 0, step 1, seed 0 and bits 32, which are the defaults the present calls name, so they need not be repeated.

For text I considered `QString::toULongLong` with base 0, which recognises the 0x prefix by itself. It also treats a leading zero as octal, so "010" would quietly mean 8, and that is the kind of surprise I am trying to remove. A short loop over the digits lets me define the three forms plainly: hexadecimal after 0x, binary after 0b, and decimal otherwise. It rejects an empty digit sequence, a sign or a space, and it checks the limit before multiplying, so the accumulator cannot wrap.

JSON numbers stay valid and keep their meaning whenever they are whole and fit. The accepted range runs from minus half the type's range up to its maximum. For a 32-bit setting that is -2147483648 to 4294967295. The upper comparison is strict against 2 to the power of the width, which a double represents exactly, so the cast that follows is always in range. A very large seed written as a number still passes through a double, and the text form is the way to give it exactly.

Some input that loads today will now be refused, and that is intended. A start of 1.5 is currently truncated to 1, a null takes the default, and a number given as `"type"` falls back to a counter. Each of these now fails with a message that names the setting. The messages keep the existing "pattern:" prefix. The text for an unknown type does not change.

`bits` needs some care, because its own range error should survive. I read it into a `quint32` that starts at 32 and compare that with 1 and 32 before it is stored in the `int` field. Zero and 33 therefore still give the "out of 1..32" text. So does -1, because it arrives as 0xFFFFFFFF. A value that does not even fit 32 bits, or one with a fraction, is caught earlier by the common message.

The constant type closes a related gap. Holding the lines at a fixed level is possible today only by knowing that a counter with step 0 stands still. The `Type` enumeration belongs to the class declaration, and a new enumerator is not needed: a constant can be stored as `Counter` with step 0, and `value` then returns `start` at every index. In the rig the word is called "value", since "start" suggests that something follows. If it is absent, the word is 0.

The step is forced to 0 after the settings have been read, so a stray "step" beside a constant cannot set it moving, although such a step is still checked like any other. The same holds for a seed on a counter: it has no effect on the words but must be well formed. This follows what the code already does with `bits`, which is checked whatever the type is.

The function keeps its promise to the caller. Everything is still parsed into the local `p`, and `*pattern` is assigned only after the last check, so an early return from the new reader leaves the caller's pattern as it was. In `value` the arithmetic stays the same. Only the comments there grow, to say that a step of -1 counts down, that step 0 is a constant, and that the multiplication by an odd number keeps different seeds apart.

Tests should pin down that `"0xFF00"`, `"0b1010"` and `"12"` are read as 65280, 10 and 12, and that a constant gives the same word at index 0 and at a large index. They should also cover a step of -1, two seeds that differ only beyond 53 bits, and the refusal of "0x", "12a", "-1" as text, 1.5, null and 4294967296 for `start`. For each refusal I would check that the error names the key and that a pattern filled beforehand is unchanged. A rig with plain numbers such as start 5 and step 2 should still give 5, 7 and 9.

@@ -3,6 +3,9 @@
  * index and the settings and comes out the same whatever block size it is asked for in. The
  * pattern is read from the rig by load; fill evaluates it by sample index for the stream, while
  * readPort turns a time into an index first. Both mask it with the lines that are inputs.
+ *
+ * In the rig the numbers of a pattern are JSON numbers or text such as "0xFF00"; one that cannot
+ * be taken as it stands is an error and never replaced by a default.
  */
 #include "platform/hwsim/mbx/hwsimdigmodule.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace HwSim {
 
@@ -33,31 +37,104 @@
     return lines >= 32 ? 0xFFFFFFFFu : (1u << lines) - 1u;
 }
 
+// Reads an unsigned number written as text: hexadecimal after "0x", binary after "0b", decimal
+// otherwise. Fails on a sign, a space or any other character that is no digit of the base, and on
+// a number above limit.
+bool parseNumber(const QString &text, quint64 limit, quint64 *number)
+{
+    int base = 10;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    const QString digits = base == 10 ? text : text.mid(2);
+    if (digits.isEmpty())
+        return false;
+    const QString known = QStringLiteral("0123456789abcdef");
+    quint64 n = 0;
+    for (const QChar c : digits) {
+        const int digit = int(known.indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return false;
+        // Checked before the multiplication, which could wrap at 64 bits.
+        if (n > (limit - quint64(digit)) / quint64(base))
+            return false;
+        n = n * quint64(base) + quint64(digit);
+    }
+    *number = n;
+    return true;
+}
+
+// Reads a pattern setting into an unsigned field, which keeps its value when the key is absent.
+// Text gives all bits of the field exactly. A JSON number is a double, so it is exact up to 2^53
+// only; a negative one is taken as two's complement: -1 sets every bit.
+template <typename T>
+bool readSetting(const QJsonObject &json, const char *key, T *value, QString *error)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    const int width = std::numeric_limits<T>::digits;
+    if (v.isString()) {
+        quint64 number = 0;
+        if (parseNumber(v.toString(), std::numeric_limits<T>::max(), &number)) {
+            *value = T(number);
+            return true;
+        }
+    } else if (v.isDouble()) {
+        const double d = v.toDouble();
+        const double range = std::ldexp(1.0, width);
+        // Converting a double outside the range of the integer type is undefined, so the range is
+        // checked first and a negative number goes through a signed type.
+        if (d == std::floor(d) && d >= -range / 2 && d < range) {
+            *value = d < 0 ? T(qint64(d)) : T(d);
+            return true;
+        }
+    }
+    *error = QStringLiteral("pattern: \"%1\" is not a whole number of %2 bits").arg(QLatin1String(key)).arg(width);
+    return false;
+}
+
 } // namespace
 
 bool BitPattern::fromJson(const QJsonObject &json, BitPattern *pattern, QString *error)
 {
     // Parsed into a local copy, so the caller's pattern stays as it was when an error is returned.
     BitPattern p;
-    const QString type = json.value(QLatin1String("type")).toString(QStringLiteral("counter"));
+    const QJsonValue typeValue = json.value(QLatin1String("type"));
+    if (!typeValue.isUndefined() && !typeValue.isString()) {
+        *error = QStringLiteral("pattern: \"type\" is not a string");
+        return false;
+    }
+    const QString type = typeValue.toString(QStringLiteral("counter"));
+    const bool constant = type == QLatin1String("constant");
     if (type == QLatin1String("counter"))
         p.type = Counter;
     else if (type == QLatin1String("walking"))
         p.type = Walking;
     else if (type == QLatin1String("random"))
         p.type = Random;
+    else if (constant)
+        p.type = Counter; // one that stands still, see the step below
     else {
         *error = QStringLiteral("pattern: unknown type \"%1\"").arg(type);
         return false;
     }
-    p.start = quint32(json.value(QLatin1String("start")).toDouble(0));
-    p.step = quint32(json.value(QLatin1String("step")).toDouble(1));
-    p.seed = quint64(json.value(QLatin1String("seed")).toDouble(0));
-    p.bits = json.value(QLatin1String("bits")).toInt(32);
-    if (p.bits < 1 || p.bits > 32) {
+    // Every setting is checked, also one that the type makes no use of.
+    quint32 bits = 32;
+    if (!readSetting(json, constant ? "value" : "start", &p.start, error)
+        || !readSetting(json, "step", &p.step, error)
+        || !readSetting(json, "seed", &p.seed, error)
+        || !readSetting(json, "bits", &bits, error))
+        return false;
+    if (constant)
+        p.step = 0;
+    // A negative number arrives here as a large one and is refused as well.
+    if (bits < 1 || bits > 32) {
         *error = QStringLiteral("pattern: \"bits\" out of 1..32");
         return false;
     }
+    p.bits = int(bits);
     *pattern = p;
     return true;
 }
@@ -66,13 +143,15 @@
 {
     switch (type) {
     case Counter:
-        // Wraps at 32 bits: start 0xFFFFFFFF with step 1 gives 0 at index 1.
+        // Wraps at 32 bits: start 0xFFFFFFFF with step 1 gives 0 at index 1. So a step of -1, held
+        // as 0xFFFFFFFF, counts down: start 10 gives 7 at index 3. A constant has step 0.
         return quint32(start + quint64(step) * index);
     case Walking:
         // With bits 4, index 5 sets bit 1. The 1..32 check in fromJson keeps the divisor from
         // being zero and the shift below 32.
         return 1u << (index % quint64(bits));
     case Random:
+        // The factor is odd, so seeds that differ in any of their 64 bits stay different.
         return quint32(mix(seed * 0x100000001B3ull + index) >> 16);
     }
     return 0;
